The texts of the parents' check can outgrow the space they are drawn in. The typed answer keeps its full size however many digits are entered, so a long entry runs past the sides of the question panel and, when question, equals sign and answer stand in a row, covers the other two. A wide question has the same problem, and a title that wraps to several lines can be taller than its strip. Such text should be shown smaller so that it stays within its space and remains readable. Text that fits should look as it does today, and label positions, strings and answer checking must not change.

The answer label is created at 3.2 times the device font size, and `resultUpdated` then only replaces its string. Nothing there looks at how wide the new text is. The header caps the entry at 8 digits, so the label can grow to eight times the width of a single digit while its centre stays put. The question label has the same weakness: `setFactors` writes whatever product text it is given at 3.1 times the font size and leaves it at that.

The panel is where this goes wrong. The comment in `buildPanels` gives 239.4 x 294 as a panel that stacks its three labels. If a digit is about 47 units wide, which is my estimate for a 73.6 unit font, eight digits take 376 units. Centred at 119.7, they run from about -68 to 308, so both ends of the number lie outside the panel. The start of the number then sticks out on the left, and its end runs under the keypad panel, which is drawn after the question panel.

The row arrangement is worse, because the answer has neighbours. In the 380 x 163.52 panel the answer is centred at 304 and the equals sign at 228. The same 376 units run from 116 to 492, so the number passes the right edge, covers the equals sign and reaches into the question, whose centre is at 114. Someone who keeps typing can no longer read what was asked.

The title has a related problem in the other direction. `setWidth` makes it wrap inside the strip, so its width is safe, but each extra line adds height and the strip is not consulted. A narrow check or a long translation can therefore push the text out above and below. It belongs in the same fix, since the cause is the same: text is placed without comparing its laid-out size with its room.

I want to shrink with the node's scale and not with the font size. `getContentSize` on a label returns the laid-out size and does not include the scale, so the measurement is independent of any earlier shrinking. `fitLabel` can compute a fresh scale each time, starting from 1, and the label returns to full size by itself once digits are erased. Changing the font size would mean remembering the original size and laying the text out again for each attempt. Letting the answer wrap through `setWidth` would break a number over two lines, which is harder to read than a smaller one. Lowering the digit limit would change what can be typed, and that isn't wanted.

The room has to be known in three places: when the panel is built, when the question changes and when the typed number changes. The row-or-stack decision and the three positions are currently local to `buildPanels`, so I move them into `equationSlot`, which returns the centre and the room for one part of the equation. The later calls read the panel size from the label's parent, so no new member is needed. The factors for the centres are the same as before, which keeps the labels where they are.

For the row I choose widths of 0.46, 0.14 and 0.26 of the panel around the centres 0.3, 0.6 and 0.8. These ranges meet at 0.53 and 0.67 without overlapping, and they leave 0.07 of the width free at either end. In the 380 wide panel the answer gets 98.8 units, from 254.6 to 353.4. The eight-digit example is scaled to about 0.26, which is small but stays clear of the equals sign. The equals sign has to be fitted as well, otherwise the boundary at 0.67 would not hold in a narrow row.

In the stack each label has a line to itself, so the only limit is the panel width less the key gap on both sides. With the header's gap of 14, the 239.4 wide panel leaves 211.4 units. Eight digits are scaled to about 0.56 and run from 14 to 225.4. A correct answer such as "12" takes about 94 units on the same estimate, so its scale is 1 and it looks as it does now.

The helper needs care at the edges. A limit of 0 means no limit, as in `setDimensions`, and I treat a negative one the same way, so a panel narrower than two gaps can't produce a negative scale. The question label is still empty when the loop fits it; an empty text never exceeds its room, so nothing is divided by zero. `setFactors` fits it again once the text is there. The fit in the loop must come after `addChild`, because the room comes from the parent.

What a caller can notice is that these labels may have a scale below 1. The strings and the comparison with `_answer` stay as they are. A test should type eight digits in a landscape and a portrait check and assert that the answer label's bounding box lies within its panel, then erase down to one digit and expect scale 1. It should also set large factors and check the question label in the same way. Whether other code animates the scale of the label from `getAnswerLabel` still has to be checked, since the next key press would overwrite it.

@@ -28,6 +28,46 @@
                                                          eng::TextVAlignment::CENTER);
     label->setColor(color);
     return label;
+}
+
+// Shrinks the label until its text is no larger than room; text that fits is shown at scale 1. A
+// limit of 0 or less leaves that dimension free. The content size doesn't include the scale, so an
+// earlier fit has no influence on this one.
+void fitLabel(eng::Label* label, const eng::Size& room) {
+    const eng::Size text = label->getContentSize();
+    float scale = 1.f;
+    if (room.width > 0 && text.width > room.width) scale = room.width / text.width;
+    if (room.height > 0 && text.height * scale > room.height) scale = room.height / text.height;
+    label->setScale(scale);
+}
+
+// The parts of the equation in the question panel, in reading order.
+enum EquationPart : int { kQuestionPart, kEqualsPart, kAnswerPart };
+
+struct EquationSlot {
+    eng::Vec2 center;
+    eng::Size room;  // as for fitLabel
+};
+
+// A panel more than 1.5 times as wide as high puts question, equals sign and answer in a row;
+// otherwise they are stacked from top to bottom. A 380 x 163.52 panel gives a row, a 239.4 x 294
+// one a stack.
+EquationSlot equationSlot(const eng::Size& panel, int part) {
+    if (panel.width > panel.height * 1.5f) {
+        // The three widths meet at 0.53 and 0.67 of the panel, so no part can cover another.
+        constexpr float kCenterX[3] = {0.3f, 0.6f, 0.8f};
+        constexpr float kRoomW[3] = {0.46f, 0.14f, 0.26f};
+        return {eng::Vec2(panel.width * kCenterX[part], panel.height / 2), eng::Size(panel.width * kRoomW[part], 0)};
+    }
+    constexpr float kCenterY[3] = {0.78f, 0.5f, 0.22f};
+    const float gap = QoDevice::shared()->getParentControlButtonSpace();
+    return {eng::Vec2(panel.width / 2, panel.height * kCenterY[part]), eng::Size(panel.width - 2 * gap, 0)};
+}
+
+// Needed after each change of the label's text; the label must already be in the question panel.
+void fitEquationLabel(eng::Label* label, int part) {
+    const eng::Node* panel = label->getParent();
+    if (panel) fitLabel(label, equationSlot(panel->getContentSize(), part).room);
 }
 
 // The recursion reaches every depth below node, because each descendant gets its own fade action.
@@ -74,7 +114,10 @@
     // bytes at most.
     char text[32];
     std::snprintf(text, sizeof text, "%i x %i", first, second);
-    if (_questionLabel) _questionLabel->setString(text);
+    if (_questionLabel) {
+        _questionLabel->setString(text);
+        fitEquationLabel(_questionLabel, kQuestionPart);
+    }
 }
 
 eng::Node* QoParentNode::makePanel(int tag, const eng::Size& size) {
@@ -128,6 +171,8 @@
     eng::Label* title = makeLabel(QoLocalization::getString("Child lock is enabled, please answer:", ""), 1.1f,
                                   _mainColor);
     title->setWidth(titleSize.width - 2 * gap);
+    // The width only wraps the text; several lines can still be higher than the strip.
+    fitLabel(title, {0, titleSize.height});
     title->setPosition(titleSize.width / 2, titleSize.height / 2);
     panels[0]->addChild(title, 1);
 
@@ -135,17 +180,11 @@
     _questionLabel = makeLabel("", 3.1f, _mainColor);
     eng::Label* equals = makeLabel("=", 3.2f, _mainColor);
     _answerLabel = makeLabel("?", 3.2f, _mainColor);
-    // A panel more than 1.5 times as wide as high puts question, equals sign and answer in a row;
-    // otherwise they are stacked from top to bottom. The 380 x 163.52 panel of the portrait
-    // example gives a row, the 239.4 x 294 landscape one a stack.
-    const bool row = q.width > q.height * 1.5f;
-    const eng::Vec2 spots[3] = {row ? eng::Vec2(q.width * 0.3f, q.height / 2) : eng::Vec2(q.width / 2, q.height * 0.78f),
-                                row ? eng::Vec2(q.width * 0.6f, q.height / 2) : eng::Vec2(q.width / 2, q.height * 0.5f),
-                                row ? eng::Vec2(q.width * 0.8f, q.height / 2) : eng::Vec2(q.width / 2, q.height * 0.22f)};
     eng::Label* labels[3] = {_questionLabel, equals, _answerLabel};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setPosition(spots[i]);
-        panels[1]->addChild(labels[i], 1);
+    for (int part = kQuestionPart; part <= kAnswerPart; ++part) {
+        labels[part]->setPosition(equationSlot(q, part).center);
+        panels[1]->addChild(labels[part], 1);
+        fitEquationLabel(labels[part], part);
     }
     // The question label was created empty; this call writes the factors chosen earlier into it,
     // so it has to follow the label's creation.
@@ -199,7 +238,10 @@
 }
 
 void QoParentNode::resultUpdated() {
-    if (_answerLabel) _answerLabel->setString(_typed.empty() ? "?" : _typed);
+    if (_answerLabel) {
+        _answerLabel->setString(_typed.empty() ? "?" : _typed);
+        fitEquationLabel(_answerLabel, kAnswerPart);
+    }
     // Parsing in base 10 ignores leading zeros, so "012" also answers 3 x 4. An empty entry counts
     // as 0, which no drawn question has as its answer.
     const long typed = _typed.empty() ? 0 : std::strtol(_typed.c_str(), nullptr, 10);
